Several settings in the ECU image, and several codes, appear here as bare numbers, and some are written more than once in different forms. The adaptation guard tests bits 0x04 and 0x20, saves them as 4 or 32, and then clears them through masks 4 and 32. The axis loader pairs section names and lengths by position in two separate arrays. The lambda-emulation write repeats its block number at every step. Please restructure this so that each of these facts is stated once with its meaning, and reads and writes cannot drift apart. Results, messages and queued operations must stay exactly as they are.

The weakness here is not a wrong result but knowledge spread over bare numbers. `ModBlck::ValoreBlocco(15, 47)` is the system configuration id, `ModBlck::ValoreBlocco(3, 50)` carries two unrelated flags read by two different functions, and `ModBlck::ValoreBlocco(2, 2)` holds the self-adaptation bits. Nothing at those places says so, and a typo in one of the numbers would still compile and read some other value of the image.

`VerificaAutoAdattamento` is the clearest case. It tests `adattamento & (0x04 | 0x20)`, then picks 4 or 32 for `ModoAdattamentoSalvato`, and after the user's answer it fills `ModificheBlocco2` with `ParametroScrittura{0, 2, 4}` and `ParametroScrittura{0, 2, 32}`. The same two bits are therefore written three times, partly in hexadecimal and partly in decimal. If one spelling changed and another did not, the guard would ask about one bit and clear a different one.

I want one small record for a position in the image: the block, the value and the bits. Each setting that these functions read through `ValoreBlocco` becomes a named constant of that record. One function, `leggiPosto`, turns a record into a number: the whole value when the record names no bits, otherwise the value masked with them. The read then goes through the same safe accessor as today, so a block or value that does not exist still reads as 0.

The alternative is a plain constant for each number, such as one for block 2, one for value 2 and one for each mask. That gives names, but it still lets a caller combine a block with the wrong value or mask. Keeping the three parts together means that the read and the clearing write are derived from the same record, and that is the property I am after.

For the guard, the two records go into an array in the order 0x04, 0x20. A helper walks them and returns the first bit that is on, or 0. That order matters because the present expression prefers 4 when both bits are on. With block 2 value 2 equal to 0x24, the present lines store 4, and the helper also returns 4 from the first record. With 0x20 both give 32. With 0x10 the present mask gives 0 and the function returns false, and the helper returns 0 with the same outcome.

The result of that helper can serve as both the test and the saved mode, because the bits are 4 and 32 and those are exactly the two values that `ModoAdattamentoSalvato` takes. I still compute it before `ColoraMatriceVuota` may run, as today, so the painting of the grid cannot influence which mode is saved. The second condition, bit 0x01 of block 3 value 50, becomes its own named position and keeps its sense: when it is on, the guard returns false.

The write that switches adaptation off is built from the same two records. A `ParametroScrittura` with `Valore` 0 and a non-zero mask clears the mask's bits, so the helper needs only the record's value index and its bits. The list keeps two entries, in the same order and with the same contents as now. The answer code 2 and the operation code 27 get names as well, because a reader cannot tell from the line that one means "off" and the other queues the block 2 write.

`ScalaMappa` reads bit 0x02 of the same block 3 value 50 to choose 64 or 128 for `TickIniezione`. Giving it its own record beside the guard's 0x01 shows that the two flags share a value but mean different things. If that value is 3, the tick is 64 and the guard does not ask, both before and after. The assignment stays ahead of the divisor check, so a record with `div_fact` 0 still updates the tick and leaves the map alone.

In `CaricaAssiDefault` the awkwardness takes another form. The array `nomi` and the array `n` have to agree by index, `dati` is indexed in the same way, and the joins `dati[0] + dati[1]` and `dati[2] + dati[3]` depend on that order too. I prefer a record that holds a section's name together with its data length, and one table of two sections for each vector. A helper then joins the sections of one table, or gives nothing when any of them is not whole.

The numbers 5 and 6 in that function describe the answer frame. The data start after start byte, address, length, command and status, and the XOR closes the frame. Deriving the total overhead as the data offset plus one makes the relation explicit. A section of `[VET_RPM_0]` with 64 data bytes needs a frame of 70 bytes in both forms, and a 69-byte frame is refused in both. A missing section still counts as an empty frame and is refused for the same reason.

The observable failure behaviour has to hold as well. Today the loop shows the dictionary's entry 360 at the first bad section and returns false with both vectors untouched. In the new shape both vectors are collected first, then the message appears once if either is missing, and nothing is copied until both are complete. The only internal difference is that the TINJ sections are decoded even when an RPM section is bad. That decoding only produces strings, so nobody outside can notice it.

The lambda-emulation write is the simplest part. The number 11 stands in the size check, in both reads and in the copy of the block, and 0x42 is the command that writes it. Two constants next to the function cover this. The comparison stays `size() <= kBloccoLambda`, so a table of 11 blocks is still refused and one of 12 is accepted. The edits still go into a copy of the block rather than into the image.

All the new names can live in unnamed namespaces, so no other file has to declare anything and every signature stays as it is. The map pages and the configuration pages call these functions and probably depend on the exact results, which is one more reason to keep this strictly behaviour-preserving. The helper over the sections takes the `std::map` that `LeggiSezioni` returns, so the standard headers for `map`, `array` and `string` should be included directly.

For tests, the most valuable check is the guard with each combination of the two adaptation bits: neither, only 0x04, only 0x20 and both. It should look at the saved mode and, after the answer "off", at the two entries in `ModificheBlocco2`. For the axis loader, a file with one TINJ section shortened by a byte should leave both vectors unchanged and produce exactly one message. Existing checks of the map scaling and the lambda write should keep passing without change, since neither the inputs nor the outcomes move.

@@ -1,9 +1,12 @@
 // The default configuration file and what is taken from templates, the rescaling of a
 // map by a coefficient record, and the lambda-emulation block write.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "core/ClsLingue.h"
 #include "core/ConfigIni.h"
@@ -21,6 +24,54 @@
 #include "ecu/ModMainEcu.h"
 #include "ecu/ModMainModelli.h"
 
+namespace {
+
+// Where the image keeps a setting: value `valore` of block `blocco`, and the
+// bits of that value which hold it (0: the whole value).
+struct PostoImmagine {
+    int blocco;
+    int valore;
+    int32_t bit;
+};
+
+// The id of the system configuration.
+constexpr PostoImmagine kPostoConfigurazione{15, 47, 0};
+// On: the injection tick is 64; off: 128.
+constexpr PostoImmagine kPostoTick64{3, 50, 0x02};
+// On: a map edit goes ahead without the question about the adaptation.
+constexpr PostoImmagine kPostoSenzaDomanda{3, 50, 0x01};
+// The two self-adaptation bits; the first one counts when both are on.
+constexpr std::array<PostoImmagine, 2> kPostiAdattamento{{{2, 2, 0x04}, {2, 2, 0x20}}};
+
+// The adaptation dialog's answer "off".
+constexpr int32_t kRispostaSpegni = 2;
+// The operation that writes the pending edits of block 2.
+constexpr int32_t kOperazioneBlocco2 = 27;
+
+// What the image holds there; 0 when the block or value does not exist.
+int32_t leggiPosto(const PostoImmagine& p)
+{
+    const int32_t v = ModBlck::ValoreBlocco(p.blocco, p.valore);
+    return p.bit == 0 ? v : v & p.bit;
+}
+
+// The self-adaptation bit that is on (4 or 32), 0 when neither is.
+int32_t bitAdattamentoAttivo()
+{
+    for (const PostoImmagine& p : kPostiAdattamento)
+        if (leggiPosto(p) != 0)
+            return p.bit;
+    return 0;
+}
+
+// The pending edit that clears the setting's bits.
+ParametroScrittura spegniPosto(const PostoImmagine& p)
+{
+    return ParametroScrittura{0, p.valore, p.bit};
+}
+
+}  // namespace
+
 namespace ModMain {
 
 std::string FileConfigurazioneDefault(const std::vector<std::string>& nomi, const std::vector<int32_t>& ids)
@@ -28,7 +79,7 @@
     std::string percorso = ModBlck::BlocchiEcu.size() > 3 && ModBlck::BlocchiEcu[3].Valori.size() > 33
                                ? FileDefaultCarburante()
                                : FileDefaultMetano;
-    const int32_t id = ModBlck::ValoreBlocco(15, 47);
+    const int32_t id = leggiPosto(kPostoConfigurazione);
     for (size_t i = ids.size(); i-- > 0;) {
         if (ids[i] != id || i >= nomi.size())
             continue;
@@ -45,32 +96,56 @@
     return FileConfigurazioneDefault(NomiConfigurazioniSistema, IdConfigurazioniSistema);
 }
 
+namespace {
+
+// A section that holds half an axis vector, and the data bytes of its frame.
+struct SezioneAsse {
+    const char* nome;
+    size_t byte;
+};
+constexpr std::array<SezioneAsse, 2> kSezioniRpm{{{"[VET_RPM_0]", 64}, {"[VET_RPM_1]", 64}}};
+constexpr std::array<SezioneAsse, 2> kSezioniTInj{{{"[VET_TINJ_0]", 90}, {"[VET_TINJ_1]", 90}}};
+
+// An answer frame: start byte, address, length, command, status, data, XOR.
+constexpr size_t kInizioDati = 5;
+constexpr size_t kContornoRisposta = kInizioDati + 1;
+
+// The data of both halves joined. Each half must be whole, or the vector
+// would be stitched wrongly: nothing when one is not.
+std::optional<std::string> datiAsse(const std::map<std::string, std::string>& sezioni,
+                                    const std::array<SezioneAsse, 2>& parti)
+{
+    std::string dati;
+    for (const SezioneAsse& parte : parti) {
+        const auto it = sezioni.find(parte.nome);
+        const std::string f = it == sezioni.end() ? std::string() : ModBlck::RispostaDaHex(it->second);
+        if (f.size() != parte.byte + kContornoRisposta)
+            return std::nullopt;
+        dati += f.substr(kInizioDati, parte.byte);
+    }
+    return dati;
+}
+
+}  // namespace
+
 bool CaricaAssiDefault(std::array<uint8_t, 128>& vettoreRpm, std::array<uint8_t, 180>& vettoreTInj, const std::string& percorso)
 {
     const auto sezioni = LeggiSezioni(ModBlck::LeggiFileTesto(percorso));
-    const char* nomi[4] = {"[VET_RPM_0]", "[VET_RPM_1]", "[VET_TINJ_0]", "[VET_TINJ_1]"};
-    const size_t n[4] = {64, 64, 90, 90};
-    std::string dati[4];
-    for (size_t k = 0; k < 4; ++k) {
-        const auto it = sezioni.find(nomi[k]);
-        const std::string f = it == sezioni.end() ? std::string() : ModBlck::RispostaDaHex(it->second);
-        // Each half must be whole, or the vector would be stitched wrongly.
-        if (f.size() != n[k] + 6) {
-            const int16_t lingua = Dizionario.IdLingua();
-            msgbox::show(msgbox::Icon::None, TitoloProgramma, Dizionario.VoceDizionario(lingua < 0 ? 0 : lingua, 360));
-            return false;
-        }
-        dati[k] = f.substr(5, n[k]);
-    }
-    const std::string rpm = dati[0] + dati[1], tinj = dati[2] + dati[3];
-    std::copy(rpm.begin(), rpm.end(), vettoreRpm.begin());
-    std::copy(tinj.begin(), tinj.end(), vettoreTInj.begin());
+    const auto rpm = datiAsse(sezioni, kSezioniRpm);
+    const auto tinj = datiAsse(sezioni, kSezioniTInj);
+    if (!rpm || !tinj) {
+        const int16_t lingua = Dizionario.IdLingua();
+        msgbox::show(msgbox::Icon::None, TitoloProgramma, Dizionario.VoceDizionario(lingua < 0 ? 0 : lingua, 360));
+        return false;
+    }
+    std::copy(rpm->begin(), rpm->end(), vettoreRpm.begin());
+    std::copy(tinj->begin(), tinj->end(), vettoreTInj.begin());
     return true;
 }
 
 void ScalaMappa(std::array<std::array<int32_t, 24>, 23>& mappa, const Coefficienti& c)
 {
-    TickIniezione = (ModBlck::ValoreBlocco(3, 50) & 0x02) ? 64 : 128;
+    TickIniezione = leggiPosto(kPostoTick64) != 0 ? 64 : 128;
     // A record without a divisor cannot be applied: the map stays as it is.
     if (c.div_fact == 0)
         return;
@@ -125,12 +200,12 @@
 {
     if (DomandaAdattamentoSospesa == 1 || ModBlck::FinestraDisabilitaAdattamento == 0)
         return false;
-    const int32_t adattamento = ModBlck::ValoreBlocco(2, 2);
-    if ((adattamento & (0x04 | 0x20)) == 0 || (ModBlck::ValoreBlocco(3, 50) & 0x01) != 0)
+    const int32_t attivo = bitAdattamentoAttivo();
+    if (attivo == 0 || leggiPosto(kPostoSenzaDomanda) != 0)
         return false;
     if (SchedaCorrente == 12 && ColoraMatriceVuota)
         ColoraMatriceVuota();
-    ModoAdattamentoSalvato = (adattamento & 0x04) ? 4 : 32;
+    ModoAdattamentoSalvato = attivo;
     // Without the dialog nobody could answer: the edit is dropped, as it is
     // for every answer but "off".
     if (!MostraDialogoAdattamento)
@@ -140,9 +215,9 @@
     // A program on its way out answers nothing any more.
     while (RispostaAbilAutoAdat == 0 && RichiestaUscita == 0)
         ModBlck::Pausa(150000);
-    if (RispostaAbilAutoAdat == 2) {
-        ModBlck::ModificheBlocco2 = {ParametroScrittura{0, 2, 4}, ParametroScrittura{0, 2, 32}};
-        RichiediOperazione(27, true);
+    if (RispostaAbilAutoAdat == kRispostaSpegni) {
+        ModBlck::ModificheBlocco2 = {spegniPosto(kPostiAdattamento[0]), spegniPosto(kPostiAdattamento[1])};
+        RichiediOperazione(kOperazioneBlocco2, true);
     }
     return true;
 }
@@ -151,22 +226,30 @@
 
 namespace ModEmula {
 
+namespace {
+
+// The lambda-emulation block of the image and the ECU command that writes it.
+constexpr size_t kBloccoLambda = 11;
+constexpr int32_t kComandoScriviLambda = 0x42;
+
+}  // namespace
+
 bool AggiornaEmulazioneLambda()
 {
-    if (ModBlck::BlocchiEcu.size() <= 11)
+    if (ModBlck::BlocchiEcu.size() <= kBloccoLambda)
         return false;
     ModBlck::ModoDiretto modo;
     if (modo.Esito() != 0)
         return false;
-    if (ModBlck::LeggiBloccoDaEcu(11) != 0)
+    if (ModBlck::LeggiBloccoDaEcu(kBloccoLambda) != 0)
         return false;
     // The edits go into a copy: the image keeps what the ECU holds until the
     // read-back after the write brings the ECU's own values in.
-    BloccoEcu scrittura = ModBlck::BlocchiEcu[11];
+    BloccoEcu scrittura = ModBlck::BlocchiEcu[kBloccoLambda];
     ModBlck::ApplicaListaAValori(scrittura, ModBlck::ModificheBlocco11);
     std::string enc;
     ModBlck::CodificaBlocco(enc, scrittura);
-    if (ModBlck::InviaComandoSemplice(0x42, enc) != 0 || ModBlck::LeggiBloccoDaEcu(11) != 0)
+    if (ModBlck::InviaComandoSemplice(kComandoScriviLambda, enc) != 0 || ModBlck::LeggiBloccoDaEcu(kBloccoLambda) != 0)
         return false;
     if (modo.Ripristina() != 0)
         return false;
